The start grace tests check that a program is left alone while it is still starting, but not that the grace ever ends. A grace that never ran out would pass them, and a server that hangs while starting would then never be restarted. Cover a grace that is over, the restart that follows, the restarted program's own grace, and a setting of exactly one day.

The data-driven test runs a second pass 35 seconds after the start and compares its first message with `secondPass`. The row for `StartGrace=100000` expects the message with 86400 seconds, so 35 seconds is well inside that grace. The rows after it, with no key, an empty value or zero, expect `kPortClosed` because there is no grace at all. What is missing is a positive grace that has already run out when a pass comes. A watch that took any positive value as "never restart" would still satisfy these rows.

The cheapest case fits the existing table. With `StartGrace=30`, the pass at 35 seconds comes after the grace, so the row expects `kPortClosed`, and the existing pid check then asks for 101 instead of 100. I also add `StartGrace=86400`, which expects the same text as 100000: the limit itself has to be accepted as it is, while today only a value above it is tried. The comment over the pid check says that the program is restarted without a grace, which the 30-second row makes incomplete, so it has to mention a grace that is over as well.

The table has only two passes per row, so it cannot follow one program from waiting through restart to waiting again. I prefer a separate test for that over extra columns, which the other rows would have to fill for no benefit. With a grace of 120 seconds it makes passes at 0, 60 and 121 seconds. At 60 the pid is still 100 and the journal holds no `openProcess 100`, so nothing has tried to kill the program. At 121 the log contains `kPortClosed`, the pid is 101 and the journal does hold `openProcess 100`. The journal check matters because a new pid alone would not show that the hung instance was ended first.

A further pass 60 seconds later checks that the restarted program gets a grace of its own. If the time were still counted from the first start, that pass would restart the program again and give pid 102. Here I compare only the beginning of the message and not the number of seconds. The restart step pauses for one second on the same fake clock, and whether the new start is counted from before or after that pause is not what this test is about.

I leave out a pass at exactly 120 seconds. Whether the last second still belongs to the grace is a detail of the watch that I would have to check first, and 121 is past the end under either reading. The answering port is left out too, since this test is about a port that stays closed. Only the tests change, and the new cases use the rig, the fake clock and the scripted processes as they stand.

@@ -84,6 +84,11 @@
         QTest::newRow("more than a day is a day")
             << QByteArray("StartGrace=100000\n")
             << QStringLiteral("EXE 端口尚未就绪，已启动 35 秒（宽限 86400 秒）");
+        QTest::newRow("exactly a day")
+            << QByteArray("StartGrace=86400\n")
+            << QStringLiteral("EXE 端口尚未就绪，已启动 35 秒（宽限 86400 秒）");
+        QTest::newRow("over before the second pass")
+            << QByteArray("StartGrace=30\n") << kPortClosed;
         QTest::newRow("no key") << QByteArray() << kPortClosed;
         QTest::newRow("empty") << QByteArray("StartGrace=\n") << kPortClosed;
         QTest::newRow("zero") << QByteArray("StartGrace=0\n") << kPortClosed;
@@ -99,7 +104,7 @@
         QCOMPARE(first.first(), kPortClosed);
         QCOMPARE(rig.window->exe2Pid(), 100u);
         QCOMPARE(rig.passAfter(std::chrono::seconds(35)).first(), secondPass);
-        // Left running within the grace, restarted without one.
+        // Left running within the grace, restarted without one or once it is over.
         QCOMPARE(rig.window->exe2Pid(), secondPass == kPortClosed ? 101u : 100u);
 
         // The program never writes the key: a file without it stays without it, one with it
@@ -110,6 +115,29 @@
             QVERIFY2(!saved.contains("StartGrace"), saved.constData());
         else
             QVERIFY2(saved.contains(line), saved.constData());
+    }
+
+    // The grace holds the restart off only while it lasts: a program that hangs while starting
+    // is killed and started again, and the new instance has a grace of its own.
+    void graceRunsOut_fakeProcessesAndProbe() {
+        Rig rig("StartGrace=120\n");
+        const QString kill = QStringLiteral("openProcess 100");
+        rig.passAfter(std::chrono::seconds(0));
+        rig.passAfter(std::chrono::seconds(60));
+        QCOMPARE(rig.window->exe2Pid(), 100u);
+        QVERIFY(!rig.journal.lines.contains(kill));
+
+        // 121 seconds after the start.
+        const QStringList over = rig.passAfter(std::chrono::seconds(61));
+        QVERIFY2(over.contains(kPortClosed), qPrintable(over.join('\n')));
+        QCOMPARE(rig.window->exe2Pid(), 101u);
+        QVERIFY(rig.journal.lines.contains(kill));
+
+        // Counted from the new start, not from the first.
+        const QStringList again = rig.passAfter(std::chrono::seconds(60));
+        QVERIFY2(again.first().startsWith(QStringLiteral("EXE 端口尚未就绪")),
+                 qPrintable(again.join('\n')));
+        QCOMPARE(rig.window->exe2Pid(), 101u);
     }
 
     // The loop is said once, with the restarts and the time of the first; each restart is still
